The JBusMaster tests judge a transaction by its final result code and the number of requests on the line. The verdict of each attempt, and the bytes received or thrown away, go unchecked, although a technician relies on that traffic trace when an instrument does not answer. A wrong verdict on an early attempt would pass unnoticed. Pin down what a traffic tap hears for good reads, writes, silence, exception answers, damaged answers, a late answer within a transaction, probes and polls, and check that a removed tap hears nothing more. Keep the existing checks.

JBusMaster retries inside a single call, so the return value of transact() describes only how the story ends. The silent-instrument test shows this well: it checks three requests on the line and attempt() equal to 3, but nothing says what each of those three attempts was judged to be. The damaged-answer test has the same shape: it sees 201, then 0, then five requests in total.

The link already offers the missing view. A TrafficTap receives the bytes sent, the bytes received, the bytes discarded and one verdict per attempt, each verdict carrying an attempt number and a code. That trace is meant for a technician whose instrument does not answer, so its content matters in its own right. It is also the only place where the middle attempts of a transaction become visible.

I therefore want a small recording tap in the test file, installed for the whole fixture. TapRecorder keeps each event under a mutex, because polls report from their own thread while the test thread reads. SetUp() hands it to the master before any connection is made, so every test starts with an empty record and no test has to remember to install it.

The alternative is to infer the attempts from the fake line, which already records requests and written bytes. That works for what goes out, but the fake line cannot say how an answer was judged, nor whether a byte was delivered as part of an answer or thrown away. Another option is to compare the formatted trace lines. I avoid that, because such checks would then depend on the wording of each result code as well as on the link's behaviour.

The recorder offers three views. bytes() joins all bytes of one kind, verdicts() lists pairs of attempt and code, and first() gives the position of the first event of a kind. Joining the bytes is deliberate: the tests care that nothing is missing or invented, and they do not need to fix how the link divides its reports. Verdicts stay as a list, because there the count and the order are the point.

Take the damaged-answer test as an example. Today its two calls give 201 and 0, and asked is 5. If the second attempt, where another slave answers, were judged 201 instead of 101, all three of those values would stay the same. With the recorder the expected list is (1, 201), (2, 101), (3, 201), (1, 201), (2, 0), so that mistake fails the test. The list also shows that numbering restarts at 1 with the second transaction.

The late-answer test is the second example. Today it checks that the right registers come back, that two requests were made and that nothing is pending on the line. An empty line does not tell whether the late frame was reported as discarded. I rebuild that frame from the first request, with its first data byte inverted and the check bytes recomputed, and require the discarded bytes to equal it. The verdicts must be 251 for attempt 1 and 0 for attempt 2.

The write test gains the other half of its story. The caller's data ends up with only three echo bytes, 0x0A, 0x00 and 0x02. The tap should hear the whole echo, which is the frame for slave 1 and function 16 with the bytes 0x23, 0x0A, 0x00 and 0x02. Comparing the sent bytes with what the line recorded also covers the padded byte at the end of the request data.

Silence and exception answers are opposites as far as received bytes go. With no instrument answering, received and discarded must both be empty while three verdicts of 251 arrive. With an exception answer, three verdicts of 152 arrive and the received bytes are the same short frame three times over. Together they make sure that the trace distinguishes an instrument that refuses from one that is absent, which is the first question a technician asks.

A healthy read deserves its own test, because it is the baseline for the others. It expects the request, the complete answer and a single verdict of (1, 0), with nothing discarded on a freshly opened line. It also checks that the sent event comes before the received one and that the received one comes before the verdict. I compare positions rather than a full list of kinds, since only the relative order carries meaning here.

Removing the tap needs a check too, since a window may close while the link lives on. After set_traffic_tap(nullptr) a transaction must still succeed and the record must stay empty. Installing the same tap again must bring back the next request and its verdict, and only those. That shows that the removal had an effect and that the empty record did not come from a broken recorder.

Probes share the verdicts but follow different rules. A probe told to give up on silence makes one attempt and reports one 251, even with three attempts allowed. Without that instruction, two allowed attempts give two verdicts. When the first answer is damaged, the probe asks again and reports 201 and then 0. I also check that the link's own answer time-out is still kAnswerMs afterwards, because each probe brings its own value of 60 ms.

For polls I check the record after each notification. The first poll is answered, so the record holds (1, 0) when the first post arrives. Then the peer is removed, and the second post must find three more verdicts of 251. This relies on the poll thread reporting before it posts, which follows from the tap being called on the thread that does the work. The same list must remain after stop_polling().

I leave some cases alone on purpose. The header does not say clearly whether a request that cannot be built, or a device that has gone away, produces a verdict, so expecting either answer would be a guess. The existing checks on results, counts and timings stay exactly as they are. The recorder only copies an event and appends it to a vector, so it should not disturb the timing bounds, which probably have far more slack than that costs.

@@ -5,6 +5,9 @@
  * from kAnswerMs and kGapMs. Transactions that meet silence, exception answers or damaged frames
  * are asked three times. Polling posts WM_NEW_TRAME to a NotifyTarget after each poll and runs the
  * next poll only after resume_polling.
+ *
+ * A TapRecorder listens to the traffic in every test. It shows what the result of a transaction
+ * hides: the verdict of each single attempt, and which bytes were received or thrown away.
  */
 #include "link/jbus_master.h"
 
@@ -12,9 +15,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/result_codes.h"
+#include "link/traffic_tap.h"
 #include "support/fake_line.h"
 
 namespace orvadw {
@@ -87,6 +95,56 @@
   int posts_ = 0;
 };
 
+using Kind = TrafficEvent::Kind;
+// One (attempt, code) pair for each judged attempt, in the order they were reported.
+using Verdicts = std::vector<std::pair<int, int>>;
+
+// Keeps every traffic event. Polls report from their own thread, hence the lock.
+class TapRecorder : public TrafficTap {
+ public:
+  void on_traffic(const TrafficEvent& event) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  // All bytes of the events of this kind, joined in the order they were reported.
+  Bytes bytes(Kind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Bytes out;
+    for (const TrafficEvent& event : events_) {
+      if (event.kind == kind) out.insert(out.end(), event.bytes.begin(), event.bytes.end());
+    }
+    return out;
+  }
+  Verdicts verdicts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Verdicts out;
+    for (const TrafficEvent& event : events_) {
+      if (event.kind == Kind::kVerdict) out.emplace_back(event.attempt, event.code);
+    }
+    return out;
+  }
+  // The position of the first event of this kind, or -1 when there is none.
+  int first(Kind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (events_[i].kind == kind) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  bool empty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.empty();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TrafficEvent> events_;
+};
+
 class JBusMasterTest : public ::testing::Test {
  protected:
   // Answer and gap time-outs set by connect(); every timing bound below is built from them.
@@ -97,6 +155,8 @@
   void SetUp() override {
     line_ = FakeLine::create("master");
     test::map_com(2, "fake:master");
+    // Installed before any connect, so the record covers the whole test.
+    master_.set_traffic_tap(tap_);
   }
   // The ASSERT_EQ inside this void helper ends only the helper on failure, not the calling test.
   void connect(int baud_index = 5) {
@@ -111,6 +171,7 @@
     });
   }
   std::shared_ptr<FakeLine> line_;
+  std::shared_ptr<TapRecorder> tap_ = std::make_shared<TapRecorder>();
   JBusMaster master_;
 };
 
@@ -144,6 +205,10 @@
   const Bytes sent = line_->written();
   EXPECT_EQ(Bytes(sent.begin(), sent.end() - 2),
             (Bytes{0x01, 0x10, 0x23, 0x0A, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x00}));
+  // The caller gets three echo bytes, the tap the whole echo frame.
+  EXPECT_EQ(tap_->bytes(Kind::kSent), sent);
+  EXPECT_EQ(tap_->bytes(Kind::kReceived), frame(1, 16, {0x23, 0x0A, 0x00, 0x02}));
+  EXPECT_EQ(tap_->verdicts(), (Verdicts{{1, 0}}));
 }
 
 TEST_F(JBusMasterTest, RequestsThatCannotBeBuiltOrSentFailAtOnce) {
@@ -184,6 +249,13 @@
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(line_->requests().size(), 3u);
   EXPECT_EQ(master_.attempt(), 3);
+  // Each attempt is judged on its own, and the trace invents no bytes for a silent line.
+  EXPECT_EQ(tap_->verdicts(), (Verdicts{{1, result::kNoAnswer},
+                                        {2, result::kNoAnswer},
+                                        {3, result::kNoAnswer}}));
+  EXPECT_EQ(tap_->bytes(Kind::kSent), line_->written());
+  EXPECT_TRUE(tap_->bytes(Kind::kReceived).empty());
+  EXPECT_TRUE(tap_->bytes(Kind::kDiscarded).empty());
   // About 3 answer time-outs; the quiet waits between attempts add little.
   EXPECT_GE(took, milliseconds(3 * kAnswerMs - 5));
   EXPECT_LT(took, milliseconds(3 * (kAnswerMs + 10) + 1500));
@@ -206,6 +278,12 @@
   EXPECT_EQ(master_.transact(1, 3, 0x2000, 10, data, 2), 152);
   const auto took = Clock::now() - start;
   EXPECT_EQ(asked, 3);
+  // The trace tells a refusing instrument from an absent one: the same short frame three times.
+  EXPECT_EQ(tap_->verdicts(), (Verdicts{{1, 152}, {2, 152}, {3, 152}}));
+  const Bytes refusal = frame(1, 0x83, {0x02});
+  Bytes refusals;
+  for (int i = 0; i < 3; ++i) refusals.insert(refusals.end(), refusal.begin(), refusal.end());
+  EXPECT_EQ(tap_->bytes(Kind::kReceived), refusals);
   EXPECT_TRUE(data.empty());
   // Each 5-byte answer to a 25-byte request waits one gap time-out.
   EXPECT_GE(took, milliseconds(3 * 80));
@@ -233,6 +311,13 @@
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(master_.transact(1, 3, 0x10, 3, data, 2), 0);
   EXPECT_EQ(asked, 5);
+  // Attempt 2 of the first transaction is answered by another slave, which only its verdict
+  // tells; the numbering starts again with the second transaction.
+  EXPECT_EQ(tap_->verdicts(), (Verdicts{{1, result::kCrcError},
+                                        {2, result::kWrongSlave},
+                                        {3, result::kCrcError},
+                                        {1, result::kCrcError},
+                                        {2, 0}}));
   EXPECT_EQ(data, register_bytes(0x10, 3));
 }
 
@@ -281,6 +366,13 @@
   EXPECT_EQ(asked, 2);
   // No late bytes are left queued on the line after the transaction.
   EXPECT_EQ(line_->pending(), 0);
+  // They were thrown away, and the trace says so: the first answer with its first data byte
+  // flipped is found among the discarded bytes, complete and alone.
+  Bytes late = normal_answer(line_->requests().front());
+  late[3] ^= 0xFF;
+  late = frame(late[0], late[1], Bytes(late.begin() + 2, late.end() - 2));
+  EXPECT_EQ(tap_->bytes(Kind::kDiscarded), late);
+  EXPECT_EQ(tap_->verdicts(), (Verdicts{{1, result::kNoAnswer}, {2, 0}}));
 }
 
 TEST_F(JBusMasterTest, ChatteringLineCannotHoldATransactionPastItsBound) {
@@ -490,5 +582,91 @@
   EXPECT_LT(cpu, milliseconds(400));
 }
 
+TEST_F(JBusMasterTest, TapHearsRequestAnswerAndVerdictInThatOrder) {
+  connect();
+  answer_all();
+  Bytes data;
+  ASSERT_EQ(master_.transact(1, 3, 0x100, 4, data, 2), 0);
+  const Bytes request = line_->written();
+  EXPECT_EQ(tap_->bytes(Kind::kSent), request);
+  // The whole frame, not just the registers that the caller gets.
+  EXPECT_EQ(tap_->bytes(Kind::kReceived), normal_answer(request));
+  // A freshly opened line has nothing to throw away.
+  EXPECT_TRUE(tap_->bytes(Kind::kDiscarded).empty());
+  EXPECT_EQ(tap_->verdicts(), (Verdicts{{1, 0}}));
+  EXPECT_GE(tap_->first(Kind::kSent), 0);
+  EXPECT_LT(tap_->first(Kind::kSent), tap_->first(Kind::kReceived));
+  EXPECT_LT(tap_->first(Kind::kReceived), tap_->first(Kind::kVerdict));
+}
+
+TEST_F(JBusMasterTest, TapTakenOffHearsNothingUntilItIsPutBack) {
+  connect();
+  answer_all();
+  master_.set_traffic_tap(nullptr);
+  Bytes data;
+  // The transaction itself does not depend on a listener.
+  ASSERT_EQ(master_.transact(1, 3, 0x100, 4, data, 2), 0);
+  EXPECT_EQ(data, register_bytes(0x100, 4));
+  EXPECT_TRUE(tap_->empty());
+
+  master_.set_traffic_tap(tap_);
+  ASSERT_EQ(master_.transact(1, 3, 0x200, 4, data, 2), 0);
+  // Only the second request is in the record.
+  EXPECT_EQ(tap_->bytes(Kind::kSent), line_->requests().back());
+  EXPECT_EQ(tap_->verdicts(), (Verdicts{{1, 0}}));
+}
+
+TEST_F(JBusMasterTest, ProbeReportsAVerdictForEachAttemptItMakes) {
+  connect();
+  Bytes data;
+  // Silence ends this probe at its first attempt although three are allowed.
+  EXPECT_EQ(master_.probe(1, 3, 0x100, 4, data, 3, 60, true), result::kNoAnswer);
+  EXPECT_EQ(line_->requests().size(), 1u);
+  EXPECT_EQ(tap_->verdicts(), (Verdicts{{1, result::kNoAnswer}}));
+
+  // Told to go on, a probe uses all the attempts it was given.
+  tap_->clear();
+  EXPECT_EQ(master_.probe(1, 3, 0x100, 4, data, 2, 60, false), result::kNoAnswer);
+  EXPECT_EQ(line_->requests().size(), 3u);
+  EXPECT_EQ(tap_->verdicts(), (Verdicts{{1, result::kNoAnswer}, {2, result::kNoAnswer}}));
+
+  // A damaged answer is not silence: the instrument is asked again.
+  int asked = 0;
+  line_->set_peer([&](FakeLine& line, const Bytes& request) {
+    Bytes answer = normal_answer(request);
+    if (++asked == 1) answer[4] ^= 0x10;
+    line.queue(answer, milliseconds(2));
+  });
+  tap_->clear();
+  EXPECT_EQ(master_.probe(1, 3, 0x100, 4, data, 3, 60, true), 0);
+  EXPECT_EQ(data, register_bytes(0x100, 4));
+  EXPECT_EQ(tap_->verdicts(), (Verdicts{{1, result::kCrcError}, {2, 0}}));
+  // The probes' 60 ms did not replace the link's own answer time-out.
+  EXPECT_EQ(master_.answer_timeout(), kAnswerMs);
+}
+
+TEST_F(JBusMasterTest, PollsReportTheirAttemptsBeforeTheyPost) {
+  connect();
+  answer_all();
+  Poster poster;
+  ASSERT_EQ(master_.start_polling(&poster, 1, 3, 0x100, 4, 0, 2, {}), 0);
+  ASSERT_TRUE(poster.wait_posts(1));
+  EXPECT_EQ(tap_->verdicts(), (Verdicts{{1, 0}}));
+
+  // The second poll meets silence; its three verdicts are there when its post arrives.
+  line_->set_peer({});
+  master_.resume_polling();
+  ASSERT_TRUE(poster.wait_posts(2));
+  const Verdicts expected{{1, 0},
+                          {1, result::kNoAnswer},
+                          {2, result::kNoAnswer},
+                          {3, result::kNoAnswer}};
+  EXPECT_EQ(tap_->verdicts(), expected);
+  master_.stop_polling();
+  // Without another resume, stopping adds no attempt and no request.
+  EXPECT_EQ(tap_->verdicts(), expected);
+  EXPECT_EQ(tap_->bytes(Kind::kSent), line_->written());
+}
+
 }  // namespace
 }  // namespace orvadw
